Several tests in VADViewControllerTest check a screen's end with the same steps: let the loop run, see that the watched screens are destroyed, compare the record. The checks that the status bar and the idle timer are taken over or given back are also written out as pairs. Please state each of these expectations once for the ordinary close, the stack of three and the screen that is ended while it comes up, so that a new ending is easy to add correctly. No check may get weaker. A failed ending should report, at the test's own line, how many screens survive and which callbacks were recorded and expected.

The end of a screen has two halves, and the tests check both. After the loop has run, the weak pointer to the screen must be empty, and the record must hold exactly the expected callbacks. The first test writes this as `loop.advance(0)`, `EXPECT_FALSE(weakScreen)` and a comparison of `record.take()`. The stack test does the same with a loop over `all`, and the test of a screen that is ended while it comes up does it twice, with `loop.advance(1)` and `wholeLife`.

The order of these steps matters, and nothing in the present lines enforces it. If somebody copies the block and reads the record before the loop has run, a delayed "did dismiss" is missing. If somebody forgets the weak pointer, the test still passes while the screen leaks. The bar and timer checks have a similar weakness. They belong together as one state of the display, but they are two separate expectations each time, so a copy can easily lose one of them.

I want one fixture member that advances the loop, counts the surviving screens, takes the record and judges both results. I call it `endAfter`. It receives the seconds, the weak pointers and the expected events. The seconds have to be a parameter because the first test and the stack test use 0, which is a single turn of the fake loop, while the other test lets one second pass. Using 1 everywhere would loosen the checks that the end arrives within one turn.

The obvious form would be a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's line. The test of a screen that is ended while it comes up checks two endings, both against `wholeLife`, so a failure would not say which one went wrong. If `endAfter` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure carries the line in the test, and the message can still hold the details.

The helper must not stop at the first problem. Today both expectations are non-fatal, so a surviving screen does not hide a wrong record. An early return on a surviving screen would lose that, and it would also leave the callbacks in the record, where they could confuse a later check. So `endAfter` counts the survivors, takes the record in every case, and only then decides between success and failure.

Take the first test and suppose that the screen is destroyed but "did dismiss" never arrives. Under the present lines `EXPECT_FALSE(weakScreen)` passes and the comparison of the record fails. Under the new lines the single `EXPECT_TRUE` fails with a message that 0 of 1 screens are alive, that `{}` is recorded and that `{ "did dismiss" }` is expected. In the stack test, suppose that one of the three screens leaks. The present loop gives a failure that only says that `screen` is true, whereas the new message says that 1 of 3 screens are alive and prints both lists of events next to it.

For the display I add `displayState`, which returns a pair: whether the bar is hidden, then whether the timer is disabled. The constants `takenOver` and `givenBack` stand for (true, true) and (false, false). If the bar comes back but the timer stays disabled, the present lines fail on the second expectation only. The new comparison fails as well and prints (false, true) against (false, false), so the output still shows which half is wrong. Two more boolean helpers would not print that without extra messages.

The last check of the test with the lost host looks only at the idle timer. I leave it as it is. Comparing the whole display there would also assert something about the status bar in a case where the host disappears during "will present". That probably holds, but it would be a new claim about the screen and not a simplification, so it would have to be checked separately.

In the first test the `ASSERT_TRUE(weakScreen)` before the loop turn has to stay outside the helper. It pins down that the object outlives `relinquishScreen()`, and it must run before `endAfter` advances the loop. The touch check stays beside it, since touches belong to the view and not to the application's display state. The stack test can hand over its vector `all` directly, and the tests with one weak pointer pass a braced list with one element.

No new test is needed, because the existing ones exercise the helper with one screen and with three, and with 0 and 1 seconds. What they pin down stays the same: the same delays, the same weak pointers, the same event lists and the same values for bar and timer. It is worth breaking an expected list locally once, to confirm that the message reads well and names the line of the test.

@@ -36,6 +36,29 @@
   platform::WeakPtr<platform::ViewController> weak(platform::ViewController& screen) {
     return &screen;
   }
+
+  /// Lets `seconds` pass on the loop, and tells whether `screens` have ended by then: all of them
+  /// destroyed, and exactly `events` recorded since the last take. Empties the record either way.
+  testing::AssertionResult endAfter(
+      double seconds, const std::vector<platform::WeakPtr<platform::ViewController>>& screens,
+      const Events& events) {
+    loop.advance(seconds);
+    int alive = 0;
+    for (const auto& screen : screens) alive += screen ? 1 : 0;
+    const Events recorded = record.take();
+    if (alive == 0 && recorded == events) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << alive << " of " << screens.size() << " screens are alive; recorded "
+           << testing::PrintToString(recorded) << ", expected " << testing::PrintToString(events);
+  }
+
+  /// Whether the status bar is hidden, and whether the idle timer is disabled.
+  using DisplayState = std::pair<bool, bool>;
+  const DisplayState takenOver{true, true};
+  const DisplayState givenBack{false, false};
+  DisplayState displayState() const {
+    return {application.isStatusBarHidden(), application.isIdleTimerDisabled()};
+  }
 };
 
 TEST_F(VADViewControllerTest, AnnouncesTheFullScreenPeriodFromItsBeginToItsEnd) {
@@ -45,20 +68,16 @@
   const auto weakScreen = weak(screen);
   EXPECT_EQ(record.take(), (Events{"posted present", "will present"}));
   EXPECT_TRUE(screen.view()->isUserInteractionEnabled());
-  EXPECT_TRUE(application.isStatusBarHidden());
-  EXPECT_TRUE(application.isIdleTimerDisabled());
+  EXPECT_EQ(displayState(), takenOver);
 
   // Relinquishing restores the bar and timer and stops touches straight away. The object itself
   // lives until the loop turns once, and only then does "did dismiss" arrive.
   screen.relinquishScreen();
   EXPECT_EQ(record.take(), (Events{"will dismiss", "posted relinquish"}));
-  EXPECT_FALSE(application.isStatusBarHidden());
-  EXPECT_FALSE(application.isIdleTimerDisabled());
+  EXPECT_EQ(displayState(), givenBack);
   EXPECT_FALSE(screen.view()->isUserInteractionEnabled());
   ASSERT_TRUE(weakScreen) << "a message of the page may still be at work";
-  loop.advance(0);
-  EXPECT_FALSE(weakScreen);
-  EXPECT_EQ(record.take(), (Events{"did dismiss"}));
+  EXPECT_TRUE(endAfter(0, {weakScreen}, Events{"did dismiss"}));
 }
 
 TEST_F(VADViewControllerTest, PutsBackWhatItFound) {
@@ -191,11 +210,8 @@
     // The whole stack leaves the window at once. All three objects are destroyed after a single
     // loop turn.
     EXPECT_EQ(window->topViewController(), host.get());
-    loop.advance(0);
-    for (const auto& screen : all) EXPECT_FALSE(screen);
-    EXPECT_EQ(record.take(), closes ? closed : takenAway);
-    EXPECT_FALSE(application.isStatusBarHidden());
-    EXPECT_FALSE(application.isIdleTimerDisabled());
+    EXPECT_TRUE(endAfter(0, all, closes ? closed : takenAway));
+    EXPECT_EQ(displayState(), givenBack);
   }
 }
 
@@ -242,9 +258,7 @@
   window->finishTransition();
   EXPECT_EQ(window->topViewController(), host.get());
   EXPECT_FALSE(screen.view()->isUserInteractionEnabled());
-  loop.advance(1);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(record.take(), wholeLife);
+  EXPECT_TRUE(endAfter(1, {closed}, wholeLife));
 
   // By a publisher who is told of it.
   record.onEvent = [this](const std::string& event) {
@@ -253,9 +267,7 @@
     host.reset();
   };
   const auto withoutHost = weak(present(*host));
-  loop.advance(1);
-  EXPECT_FALSE(withoutHost);
-  EXPECT_EQ(record.take(), wholeLife);
+  EXPECT_TRUE(endAfter(1, {withoutHost}, wholeLife));
   EXPECT_FALSE(application.isIdleTimerDisabled());
 }
 
